The three functions that put objects on the creation list repeat the same closing bookkeeping, and two of them repeat the fatal check for a full list. `CreateObjectFromMission` also reads its fields into local variables and then copies them one by one into the record, so each stored field is spelled out twice. Please remove this repetition, so that a new field or a change to how records are queued has one obvious place. Behaviour must stay as it is: read order, the refusal of out-of-range groups and its message, the starting states, and fatal 902.

Three functions turn a free record of `CreationList` into a pending one: `CreateObjectFromMission`, `CreateObjectFromRecord` and `CreateCountermeasureRecord`. Each of them ends with the same steps. It calls `Object_LinkComponents`, stores `PendingCount` in `slotIndex` and raises `PendingCount` by one. The steps belong together, because the stored number is the count before it is raised, but nothing in the code says so. In two of the three functions they are also interleaved with the choice of the starting state.

The mission path has a second kind of repetition. It reads `side`, `creation`, `deletion`, `activation`, `radius`, `score`, `group`, `valueA`, `finalWaypoint`, `missionId` and `extra` into locals, and the name into a 32-byte buffer. After the group check it copies all of them into the record. A new mission field therefore needs a local, a read and an assignment, and a read whose assignment is forgotten still compiles, with at most an unused-variable warning.

The locals look like protection against leaving a refused object half written, so I check whether they are needed. They are not. The placement is already in the record before the first read, and the refusal branch already calls `ResetRecord(o)`, which clears the whole structure and restores the -1 indices. Whatever the reads put into the record disappears in the same call.

What must hold is that the record still counts as free while it is being filled. `FirstFreeCreationRecord` returns a record whose `kind` is `KIND_FREE`, and `kind` is assigned only after the group has passed. I keep that order, so the reads can go straight into the fields. I put a comment beside them, because somebody tidying later may be tempted to move the `kind` assignment to the top.

The order of the reads is the other constraint, since each one moves the cursor. I keep one statement per read, in the present sequence, starting with the discarded byte and then the side. For `KIND_IGOB` the additional signed byte still comes last, and a conditional expression evaluates only the chosen operand, so other kinds do not consume it. The cast to `int8_t` stays, which means that a stored 0xFF still gives -1 in `inanimateExtra`.

The name needs a little care. Today `strncpy` fills 31 bytes of `nameCopy`, the last byte is set to NUL, and `memcpy` moves all 32 bytes over. `strncpy` pads a short text with NULs, so writing directly into `o->name` with the same bound and the same terminator gives identical bytes. A 40-character name is cut to 31 characters either way, and a null name becomes an empty string.

Consider a refused object with `missionId` 57 and group 0x120, which is 288. Its low byte is 32, so the present code prints the message with ID 57 and group 288, resets the record and returns null. With direct reads the message takes the same values from `o->missionId` and `o->group`, and it is printed before the reset. After that the record is cleared and `PendingCount` has not moved. The message must stay ahead of `ResetRecord`, because afterwards the name and the numbers would be gone.

Now take an accepted object with group 0x11F, an activation time of `kNoTime` and a radius of -1, created while `PendingCount` is 4. The low byte is 31, so it passes. Today the record gets the full group value 287, `slotIndex` 4 and `STATE_ACTIVE_NEW`, and `PendingCount` becomes 5. The new code gives the same four results. With a radius of 500 instead, both versions give `STATE_DORMANT`.

For the shared ending I add `QueueRecord`, which links the components, stores the provisional slot number and raises the count. It takes only the record. I consider passing the kind slot as well, but `CreateObjectFromRecord` gets its slot from the copied record and would have to hand the record its own field. Setting `kindSlot` therefore stays with the two functions that receive a slot, and the comment on the helper says that `kind` and `kindSlot` must be set first.

The test for no activation time and no activation radius is also written twice, once on locals and once on record fields. Once the mission path fills the record directly, both can ask `StartsActive`. The helper answers only the question and does not assign the state, because the two callers differ when the answer is no: the mission path chooses `STATE_DORMANT`, while a copied record keeps whatever state it had. A helper that assigned the state would have to blur that difference or take a flag for it.

A full creation list also has two different outcomes. The mission path returns null, and its builders rely on that to release what they took. The other two functions stop with fatal 902. I leave `FirstFreeCreationRecord` as it is and put `RequireCreationRecord` on top of it for the two fatal callers. Moving the fatal call into the search itself would be shorter, but it would turn a rejected mission object into a stopped program.

Two small reorderings follow, and I want to be sure that they are harmless. In the mission path `HideUntilCommitted` now runs after `PendingCount` is raised instead of just before. It only looks up the appearance and clears the visibility of its render object, so the count does not matter to it, and linking still comes first. In `CreateObjectFromRecord` the state is now set before linking, and linking works from `kind` and `kindSlot`, not from the state.

I leave the explicit countermeasure assignments alone, although some of them repeat what `ResetRecord` has just done. They state what a countermeasure is, and removing them would not help with queueing or with reading mission fields. No declaration changes either, since the three helpers are file-local and the creation functions keep their signatures and their return values. Callers have nothing to adapt.

A test should pin the behaviour and not the helpers. For the mission path, one useful case accepts group 0x11F and checks every stored field against distinct values, which would expose a swapped read. Another refuses group 0x120 and checks for a null result, an unchanged `PendingCount` and a cleared record. An inanimate object with the byte 0xFF covers the signed extra. For the other two functions, two creations in a row should get consecutive `slotIndex` values, and a full list should still end in fatal 902.

@@ -84,9 +84,29 @@
     return nullptr;
 }
 
+// For callers that cannot go on without a record: a full creation list is fatal.
+WorldObject* RequireCreationRecord() {
+    WorldObject* o = FirstFreeCreationRecord();
+    if (!o) FatalError(902, nullptr, nullptr);
+    return o;
+}
+
 void HideUntilCommitted(WorldObject* o) {
     AppearanceSlot* a = Object_GetAppearance(o);
     if (a && a->renderObject) RendPub_SetObjectVisible(a->renderObject, 0);
+}
+
+// True for an object with neither an activation time nor an activation radius.
+bool StartsActive(const WorldObject* o) {
+    return o->activationTime == kNoTime && o->activationRadius == -1;
+}
+
+// Makes a filled record one of the pending ones. Linking needs kind and kindSlot, so both must be
+// set before the call. The count before this record serves as its provisional slot number.
+void QueueRecord(WorldObject* o) {
+    Object_LinkComponents(o);
+    o->slotIndex = PendingCount;
+    ++PendingCount;
 }
 
 // The occupied slot nearest below `slot`, wrapping past slot 0 to the top;
@@ -226,59 +246,45 @@
     ApplyPlacement(o, placement);
     // The value is dropped; the read only moves the cursor on to the side byte.
     iffReadByte(cursor);
-    uint8_t side = iffReadByte(cursor);
+    // The fields go straight into the record. Its kind stays KIND_FREE until the group has been
+    // accepted, so the record does not count as taken while it is being filled.
+    o->side = iffReadByte(cursor);
     const char* name = iffReadString(cursor);
-    char nameCopy[32];
-    std::strncpy(nameCopy, name ? name : "", sizeof nameCopy - 1);
-    nameCopy[sizeof nameCopy - 1] = '\0';
-    Fixed creation = iffReadLong(cursor);
-    Fixed deletion = iffReadLong(cursor);
-    Fixed activation = iffReadLong(cursor);
-    int32_t radius = iffReadLong(cursor);
-    int32_t score = iffReadLong(cursor);
+    std::strncpy(o->name, name ? name : "", sizeof o->name - 1);
+    o->name[sizeof o->name - 1] = '\0';
+    o->creationTime = iffReadLong(cursor);
+    o->deletionTime = iffReadLong(cursor);
+    o->activationTime = iffReadLong(cursor);
+    o->activationRadius = iffReadLong(cursor);
+    o->scoreValue = iffReadLong(cursor);
     // The full value is stored, but only its low byte is range-checked: 0x11F gives 31 and passes,
     // 0x120 gives 32 and is refused.
-    int32_t group = iffReadLong(cursor);
-    int32_t valueA = iffReadLong(cursor);
-    int32_t finalWaypoint = iffReadLong(cursor);
-    int32_t missionId = iffReadLong(cursor);
-    int32_t extra = 0;
+    o->group = iffReadLong(cursor);
+    o->missionValueA = iffReadLong(cursor);
+    o->atFinalWaypoint = iffReadLong(cursor);
+    o->missionId = iffReadLong(cursor);
     // Only this kind has the additional byte in its data. It is signed, so 0xFF becomes -1.
-    if (kind == KIND_IGOB) extra = static_cast<int8_t>(iffReadByte(cursor));
+    o->inanimateExtra = kind == KIND_IGOB ? static_cast<int8_t>(iffReadByte(cursor)) : 0;
     // The low byte indexes 32-entry group counters.
-    if ((group & 0xFF) >= 32) {
-        std::fprintf(stderr, "Object \"%s\" (ID %d) rejected: group %d out of range.\n", nameCopy, missionId,
-                     group);
-        // The placement was already written to the record. Its kind was not yet set and
-        // PendingCount not yet raised, so clearing it is all the undoing needed.
+    if ((o->group & 0xFF) >= 32) {
+        std::fprintf(stderr, "Object \"%s\" (ID %d) rejected: group %d out of range.\n", o->name,
+                     o->missionId, o->group);
+        // The placement and the fields were already written to the record. Its kind was not yet set
+        // and PendingCount not yet raised, so clearing it is all the undoing needed.
         ResetRecord(o);
         return nullptr;
     }
     o->kind = kind;
-    o->side = side;
-    std::memcpy(o->name, nameCopy, sizeof o->name);
-    o->creationTime = creation;
-    o->deletionTime = deletion;
-    o->activationTime = activation;
-    o->activationRadius = radius;
-    o->scoreValue = score;
-    o->group = group;
-    o->missionValueA = valueA;
-    o->atFinalWaypoint = finalWaypoint;
-    o->missionId = missionId;
-    o->inanimateExtra = extra;
     o->value300 = k300;
     o->zeroValue = 0;
     o->quietRemoval = 0;
     o->radarListIndex = o->contactListIndex = o->trackListIndex = -1;
     o->kindSlot = slot;
-    Object_LinkComponents(o);
-    o->slotIndex = PendingCount;
     // An object with neither an activation time nor an activation radius starts active; either one
     // makes it start dormant.
-    o->state = (activation == kNoTime && radius == -1) ? STATE_ACTIVE_NEW : STATE_DORMANT;
+    o->state = StartsActive(o) ? STATE_ACTIVE_NEW : STATE_DORMANT;
+    QueueRecord(o);
     HideUntilCommitted(o);
-    ++PendingCount;
     return o;
 }
 
@@ -286,23 +292,19 @@
 // turns that slot over to the copy. Unlike the mission path, running out of records is a fatal
 // error here.
 WorldObject* CreateObjectFromRecord(const WorldObject* record, ObjectPlacement placement) {
-    WorldObject* o = FirstFreeCreationRecord();
-    if (!o) FatalError(902, nullptr, nullptr);
+    WorldObject* o = RequireCreationRecord();
     *o = *record;
     // Must follow the copy, or the record's old position and orientation would overwrite the new
     // placement.
     ApplyPlacement(o, placement);
-    Object_LinkComponents(o);
-    o->slotIndex = PendingCount;
     // Otherwise the copy keeps whatever state the record had.
-    if (o->activationTime == kNoTime && o->activationRadius == -1) o->state = STATE_ACTIVE_NEW;
-    ++PendingCount;
+    if (StartsActive(o)) o->state = STATE_ACTIVE_NEW;
+    QueueRecord(o);
     return o;
 }
 
 WorldObject* CreateCountermeasureRecord(KindSlot* slot, ObjectPlacement placement, int flare) {
-    WorldObject* o = FirstFreeCreationRecord();
-    if (!o) FatalError(902, nullptr, nullptr);
+    WorldObject* o = RequireCreationRecord();
     ResetRecord(o);
     ApplyPlacement(o, placement);
     o->kind = KIND_COUNTERMEASURE;
@@ -316,9 +318,7 @@
     o->state = STATE_ACTIVE_NEW;
     std::strcpy(o->name, flare ? "flare" : "chaff");
     o->kindSlot = slot;
-    Object_LinkComponents(o);
-    o->slotIndex = PendingCount;
-    ++PendingCount;
+    QueueRecord(o);
     return o;
 }
 
